The test NoInterruptsHoldsClicksAndLevels does not show which interrupt fires after `interrupts()`. Its sketch attaches the same routine to the CHANGE interrupt on pin 0 and the LOW interrupt on pin 1, so a held click delivered late would pass as the LOW level firing. The test should tell the two apart and show that the held click is dropped while its interrupt stays attached.

The sketch in this test attaches `isr` to interrupt 0 with CHANGE and to interrupt 1 with LOW, both while `noInterrupts()` is in force. The test clicks pin 0, steps over `interrupts()`, takes one more step, and then expects `loopx` to be 2 and `hits` to be 1. The comment says that the LOW level fires there. However, the two checks only establish that `isr` was entered once and ran its line, and either interrupt could have caused that.

Suppose the interpreter kept the click made while interrupts were off and delivered it in the step after `interrupts()`, in place of the LOW check. Under the present lines `isr` runs, `hits` becomes 1 and `loopx` is 2, so the test passes even though the click was not held back for good. If each interrupt has its own routine and counter, the same fault leaves `hits` at 0 and `count` at 1, and both value checks fail. With correct behaviour the values are 1 for `hits` and 0 for `count`.

I give LOW the routine `low_isr`, which increments `hits`, and CHANGE the routine `blink`, which increments `count`. I considered reading `in.Line` after the step instead and keeping one routine, but a shared body has the same line numbers whichever interrupt entered it, so the cursor cannot settle the question. Separate counters state the expectation directly. The longer sketch moves `hits = 0;` to line 12, so the `step_to` target has to change with it. I write one source line per row with its number beside it, because the test now depends on several line numbers.

A zero in `count` proves little on its own, since it would also be zero if the first `attachInterrupt` had stored nothing. The test therefore needs a positive control. After one step over the closing brace of `low_isr`, the cursor should be back on line 14 at level 1, which also shows that no late click enters a routine at that point. A second click on pin 0 should then enter `blink` at once, with the cursor on line 6 and `loopx` at 2. CHANGE is the right mode for this, because the second click takes the pin back to its first level and must still fire.

I stop at the entry into `blink` and do not step through it. Pin 1 is still low, so the LOW interrupt could probably fire again inside that routine, and the test would then depend on the re-arm rules, which are a separate subject. The existing checks on `allow_interrupts`, and the one that `loopx` stays 1 while interrupts are off, keep their place and meaning. Only the test changes, and it should pass with the interpreter as it stands, because the present comment already names LOW as the interrupt that fires.

@@ -135,10 +135,25 @@
 }
 
 TEST_F(InterruptsTest, NoInterruptsHoldsClicksAndLevels) {
-    start("int hits = 0;\nvoid isr() {\n  hits = hits + 1;\n}\nvoid setup() {\n  noInterrupts();\n"
-          "  attachInterrupt(0, isr, CHANGE);\n  attachInterrupt(1, isr, LOW);\n  hits = 0;\n  interrupts();\n"
-          "  hits = hits;\n}\nvoid loop() {\n}\n");
-    ASSERT_TRUE(step_to(8)); // «hits = 0;»: noInterrupts() has run
+    start("int hits = 0;\n"                        // 0
+          "int count = 0;\n"                       // 1
+          "void low_isr() {\n"                     // 2
+          "  hits = hits + 1;\n"                   // 3
+          "}\n"                                    // 4
+          "void blink() {\n"                       // 5
+          "  count = count + 1;\n"                 // 6
+          "}\n"                                    // 7
+          "void setup() {\n"                       // 8
+          "  noInterrupts();\n"                    // 9
+          "  attachInterrupt(0, blink, CHANGE);\n" // 10
+          "  attachInterrupt(1, low_isr, LOW);\n"  // 11
+          "  hits = 0;\n"                          // 12
+          "  interrupts();\n"                      // 13
+          "  hits = hits;\n"                       // 14
+          "}\n"                                    // 15
+          "void loop() {\n"                        // 16
+          "}\n");                                  // 17
+    ASSERT_TRUE(step_to(12));                      // «hits = 0;»: noInterrupts() has run
     EXPECT_FALSE(in.interrupts.allow_interrupts);
     click(0);
     in.Step1Click(); // pin 1 is low: the LOW check would fire here
@@ -148,6 +163,13 @@
     in.Step1Click(); // the LOW level fires before «hits = hits;»
     EXPECT_EQ(in.cs.loopx, 2);
     EXPECT_EQ(value("hits"), 1);
+    EXPECT_EQ(value("count"), 0); // the held click is dropped, not delivered late
+    in.Step1Click();              // low_isr's "}"
+    EXPECT_EQ(in.Line, 14);
+    EXPECT_EQ(in.cs.loopx, 1);
+    click(0); // interrupt 0 is attached all the same: a click now enters its routine
+    EXPECT_EQ(in.Line, 6);
+    EXPECT_EQ(in.cs.loopx, 2);
 }
 
 TEST_F(InterruptsTest, LowLevelFiresAgainAfterTheRoutineEnds) {
